Several session tests check that a line did not arrive, or arrived exactly once, while such a line could still be on its way. The count of departure notices is one example, and the list of seat signals after the last step is another. The test of the tenth connection even ignores whether its own wait succeeded. A host that sends a surplus line slightly late can pass these tests.

Make these checks run only after the tables they read have received everything the host sent them earlier. A wait that fails must fail the test.

The host queues what a table sends and answers from the event loop, so a test sees a line only after it has spun the loop long enough. Waiting for a line that must come is safe, because `waitFor` returns false if it never arrives. Checking that a line did not come is only as good as the moment at which the test looks. Several checks here look too early, or look at a table for which nobody has waited.

The clearest case is the departure test. It waits until Ann and Cid have `CMD_playerdisconnected+2+Bob`, and in the kick case until Bob's connection is closed. It then requires that Ann has exactly one such line. The comment says this guards against a second notice when the closing connection follows the kick, but nothing waits for a later line to Ann before the count is read.

Suppose a faulty host sends Ann the notice for the kick and a second one once the closed connection is handled. Under the present lines `ann.linesOf("CMD_playerdisconnected").size()` can still be 1 when it is read, and the test passes. Under the new lines Cid first sends a chat, and the count waits until that chat has reached both tables. The list then holds two entries, it differs from the single expected line, and the test fails.

The argument rests on ordering. One connection delivers its lines in the order in which they were sent, so once a table has a line that the host produced later, it also has everything the host sent it before. This says nothing about other tables, which is why the wait has to be made on each table whose lines are read. A relayed chat is a good closing line, since the host sends it to the sender as well as to the others.

The fixture already has `flush`, which sends a chat and waits for it at one table. I do not use it for these places, for two reasons. It names a single receiver, so reading three tables takes three chats. It also works on the fixture's own `server`, while the departure test builds its own `TestHost`. I prefer a small helper in this file that takes the host, the sender and the list of tables that must hear the chat. It records each table's line count before sending, so an identical chat from an earlier call cannot satisfy the wait.

The test of who may remove a table shows the problem of the wrong receiver. Both `flush` calls wait at Cid, and then the test reads Ann's lines to see that no departure was announced. Ann's own copy of the markers is never awaited. With the helper, Ann's chat and Bob's chat must each reach all three tables, and then none of the three may hold a `CMD_playerdisconnected`. Reading all three costs nothing more and matches what a departure would do.

The watching test has a subtler gap. Bob asks for `CMD_justwatch+3+2`, which must be ignored, and Ann asks for the same, which must be honoured. The test flushes Bob's lines and then waits at Cid for `CMD_justwatching+3+2`. If a faulty host honoured Bob's request too, that wait could be satisfied by Bob's announcement while Ann's is still outstanding.

In that faulty case Cid could hold `CMD_justwatching+2+2` and one `CMD_justwatching+3+2` when the list is read, which is exactly the expected list, so the test passes. Under the new lines Ann's own chat is awaited as well, so Cid holds both copies of `CMD_justwatching+3+2`. The sorted list has three entries and the comparison fails. The separate wait for Ann's announcement becomes unnecessary, because the full list still requires that line.

The test of the tenth connection needs a different closing line. It calls `flush(*tables[0], *tables[8])` and drops the result, so a failed wait changes nothing except the time the test takes. Even a successful wait covers only the ninth table, while the loop after it reads all nine. The connections are silent on purpose, and I would rather not rest the test on how the host treats a chat from a table without a name. Logging in slot 1 is firmer ground, because the login test already requires that a connected table which has not logged in hears `CMD_newplayerinfo`.

So the table in slot 1 logs in as Ann after the refusal, and each of the nine tables is awaited for `CMD_newplayerinfo+1+Ann` before its lines are read. For the eight silent tables I can then compare the whole list: the prompt with the slot number, followed by that announcement. This matches the comment that nobody heard of the refused connection better than looking for one command word does. The login comes after the nine slots are filled, so the refusal itself is still tested against silent connections. The part that frees slot 5 does not depend on who is logged in.

The login test compares complete lists for Bob and Ann, but it reads them as soon as Bob has his last expected line. A list sent to Ann by mistake could come just after that. I let Bob chat once and add that chat as the last entry of both expected lists, so anything surplus shows up before it. I leave `quiet` out of that wait, since it has not logged in and its own check only asks for the announcement.

The version test needs just one more wait. Its chat is awaited at the newcomer, while `CMD_havewrongversion+Late` is looked up at the first table. An unwanted warning could be missed for 1.0.5, and a proper one for 1.0.4 could in principle be read too soon. Waiting for the same chat at the first table settles both directions. This belongs inside the branch where slot 1 is still connected, because in the 2.0 case that table has closed.

The signal test accumulates everything told so far, so a surplus signal from one step is usually caught by the comparison in the next. The last step has no next one: the wait ends at `told.size() >= step.expected.size()`, and a further signal afterwards goes unseen. Ann is seated from the first step to the last, so her chat can close every step. The chat changes neither the seat count nor the game state, so it should cause no signal of its own.

No host behaviour changes, and every expected value follows from what the tests already require. What remains is a limit in principle: a host that sends a stray line long after the closing chat would still escape. The tests should pin down that everything caused by the requests before the chat is right, and that a missing closing line stops the test through `ASSERT_TRUE`. Waiting a fixed time would be the obvious alternative, but it slows every run and still guarantees nothing on a busy machine.

@@ -25,6 +25,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Lets @p from, logged in at @p host, chat once and waits until each table of @p heardBy has that
+/// chat. A connection keeps its lines in order, so by then those tables also have whatever the host
+/// sent them while it handled the earlier lines of @p from. Checks that a line is missing, or came
+/// only once, belong after this.
+bool settled(const TServer& host, TestTable& from, std::initializer_list<TestTable*> heardBy)
+{
+    const std::string start = "CMD_chat+" + std::to_string(from.slot()) + "+";
+    const std::string relayed = start + host.slot(from.slot()).name + " chats: settled|clBlack";
+    // Only a chat that arrives from here on counts, not the same one from an earlier call.
+    std::vector<std::size_t> seen;
+    for (const TestTable* table : heardBy)
+        seen.push_back(table->count());
+    from.send(start + "settled|clBlack");
+    std::size_t k = 0;
+    for (TestTable* table : heardBy) {
+        if (!table->waitFor(relayed, seen[k++]))
+            return false;
+    }
+    return true;
+}
 
 // Fixture for tests that need no transport parameter.
 class TServerTest : public SessionFixture {};
@@ -76,11 +97,22 @@
     EXPECT_EQ(server.slotcount(), 9);
     EXPECT_EQ(server.slot(10).inuse, 0);
 
-    // Nobody heard of it, and a slot freed later is taken again as usual.
-    flush(*tables[0], *tables[8]);
-    // The refused connection never held a slot, so no table hears of it leaving.
-    for (int n = 0; n < 9; ++n)
-        EXPECT_TRUE(tables[std::size_t(n)]->linesOf("CMD_playerdisconnected").empty());
+    // Nobody heard of it, and a slot freed later is taken again as usual. Slot 1 logs in now, which
+    // silent connections are told too: a table that has this announcement would also have any line
+    // the refusal had caused.
+    ASSERT_TRUE(tables[0]->login("Ann"));
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        TestTable& table = *tables[std::size_t(n - 1)];
+        ASSERT_TRUE(table.waitFor("CMD_newplayerinfo+1+Ann"));
+        // The refused connection never held a slot, so no table hears of it leaving.
+        EXPECT_TRUE(table.linesOf("CMD_playerdisconnected").empty());
+        // The tables that never log in have their prompt and Ann's announcement, nothing else.
+        if (n > 1) {
+            EXPECT_EQ(table.lines(),
+                      (Lines{"CMD_sendlogininfo+" + std::to_string(n), "CMD_newplayerinfo+1+Ann"}));
+        }
+    }
     // Freeing slot 5 shows the refusal left the slot allocator as it was.
     tables[4]->close();
     ASSERT_TRUE(waitFree(5));
@@ -110,10 +142,15 @@
     // Bob gets his prompt, his own announcement, then one existingplayers line per other occupied
     // slot in slot order, with an empty name for the slot that never logged in.
     ASSERT_TRUE(bob.waitFor("CMD_existingplayers+2+"));
+    // Bob's chat follows everything his login set off, so it has to be the last line of both lists
+    // and a surplus line would stand before it.
+    ASSERT_TRUE(settled(server, bob, {&ann, &bob}));
+    const std::string last = "CMD_chat+3+Bob+Co chats: settled|clBlack";
     EXPECT_EQ(bob.lines(), (Lines{"CMD_sendlogininfo+3", "CMD_newplayerinfo+3+Bob+Co", "CMD_existingplayers+1+Ann",
-                                  "CMD_existingplayers+2+"}));
+                                  "CMD_existingplayers+2+", last}));
     // Ann, already seated, gets only the newcomer's announcement and no list.
-    EXPECT_EQ(ann.lines(), (Lines{"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+Ann", "CMD_newplayerinfo+3+Bob+Co"}));
+    EXPECT_EQ(ann.lines(),
+              (Lines{"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+Ann", "CMD_newplayerinfo+3+Bob+Co", last}));
     EXPECT_TRUE(quiet.waitFor("CMD_newplayerinfo+3+Bob+Co"));
     EXPECT_EQ(server.slot(3).name, "Bob+Co");
 }
@@ -151,6 +188,9 @@
         EXPECT_EQ(late.has("CMD_wrongversion+"), c.warned);
         EXPECT_FALSE(late.has("CMD_havewrongversion+Late"));
         if (!c.slotOneLeavesFirst) {
+            // The newcomer having its chat says nothing about the host player's lines, so the chat
+            // is awaited there as well before the warning is looked for.
+            ASSERT_TRUE(first.waitFor("CMD_chat+2+Late chats: done|clBlack"));
             EXPECT_EQ(first.has("CMD_havewrongversion+Late"), c.warned);
         }
         EXPECT_EQ(host.slot(2).inuse, 1); // seated all the same
@@ -193,8 +233,13 @@
             // Only with a kick does the host close the connection itself.
             EXPECT_TRUE(bob.waitClosed());
         }
-        // One notice per departure, even when a kick is followed by the connection closing.
-        EXPECT_EQ(ann.linesOf("CMD_playerdisconnected").size(), 1u);
+        // One notice per departure, even when a kick is followed by the connection closing. The
+        // notices are counted once both tables have a later line, so that a second one is not missed
+        // because it was still on its way.
+        ASSERT_TRUE(settled(host, cid, {&ann, &cid}));
+        const Lines once{"CMD_playerdisconnected+2+Bob"};
+        EXPECT_EQ(ann.linesOf("CMD_playerdisconnected"), once);
+        EXPECT_EQ(cid.linesOf("CMD_playerdisconnected"), once);
     }
 }
 
@@ -207,13 +252,14 @@
     bob.send("CMD_kickhim+1+3+");  // slot 2 claiming to be slot 1: ignored
     ann.send("CMD_kickhim+1+10+"); // no such slot
     ann.send("CMD_kickhim+1+7+");  // a free slot
-    // Flushing from both senders makes sure every request has been handled before checking that
-    // Cid is still there.
-    ASSERT_TRUE(flush(ann, cid));
-    ASSERT_TRUE(flush(bob, cid));
+    // A chat from each sender makes sure every request has been handled before checking that Cid is
+    // still there. All three tables must have both chats, since the lines of all three are read.
+    ASSERT_TRUE(settled(server, ann, {&ann, &bob, &cid}));
+    ASSERT_TRUE(settled(server, bob, {&ann, &bob, &cid}));
     EXPECT_FALSE(cid.closedByHost());
     EXPECT_EQ(server.slot(3).inuse, 1);
-    EXPECT_TRUE(ann.linesOf("CMD_playerdisconnected").empty());
+    for (const TestTable* table : {&ann, &bob, &cid})
+        EXPECT_TRUE(table->linesOf("CMD_playerdisconnected").empty()) << "slot " << table->slot();
 }
 
 TEST_F(TServerTest, RelaysChatActionsAndSoundsToEveryone)
@@ -373,9 +419,11 @@
     bob.send("CMD_justwatch+2+2"); // not watching: announced all the same
     bob.send("CMD_justwatch+3+2"); // another seat, not from slot 1: ignored
     ann.send("CMD_justwatch+3+2"); // slot 1 may switch any seat
-    ASSERT_TRUE(flush(bob, cid));
-    // Ann's request runs through another table's lines, so its own announcement is awaited.
-    ASSERT_TRUE(cid.waitFor("CMD_justwatching+3+2"));
+    // Ann's request runs through another table's lines, so a chat of her own is awaited too. Waiting
+    // for the announcement of seat 3 would not do: had Bob's request for that seat been honoured, its
+    // announcement would end the wait and Ann's could be missing from the count.
+    ASSERT_TRUE(settled(server, bob, {&cid}));
+    ASSERT_TRUE(settled(server, ann, {&cid}));
     Lines watching = cid.linesOf("CMD_justwatching", from);
     std::sort(watching.begin(), watching.end()); // the two tables' lines may come in either order
     EXPECT_EQ(watching, (Lines{"CMD_justwatching+2+2", "CMD_justwatching+3+2"}));
@@ -587,9 +635,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // Waits for at least as many signals as expected, then compares everything received so
-        // far.
+        // Waits for at least as many signals as expected, then for a chat of Ann, who is seated from
+        // the first step to the last. The chat changes no seat, and it gives a surplus signal the
+        // time to come, after the last step too. Then everything received so far is compared.
         ASSERT_TRUE(waitUntil([&] { return told.size() >= step.expected.size(); }));
+        ASSERT_TRUE(settled(server, *ann, {ann}));
         EXPECT_TRUE(told == step.expected);
     }
 }
